When the keyed archiver refuses something in the middle of a large object graph, the exception gives only a reason, such as the type that cannot be archived. It does not say which object, key or list item was being encoded, so finding the culprit means guesswork. An Exception that leaves encodeObject or encodeValue because encoding failed should carry its location in userInfo() under "KeyedArchiverPath", as a QStringList ordered from outermost to innermost. Very long paths should be shortened in the middle. Exception names, reasons, other userInfo entries and the archive contents must stay as they are.

The archiver walks a whole object graph from a single call. encodeObject hands the object to referenceTo, which runs the object's own encode(), and that calls back into the archiver for each key. encodeValue hands a QVariant tree to encodeTree, which recurses through lists and maps. A failure can therefore start many levels below the call that an application makes.

When something is refused at the bottom, the exception passes through all those levels and none of them says anything about itself. The catch block in referenceTo only pops m_stack and rethrows. encodeObject, encodeValue and the two container loops in encodeTree do not catch at all. The key, the list index and the class name are all known while the exception passes, and all of them are lost.

Take encodeValue with a QVariantMap under the key "root", where the entry "sizes" is a list holding 1 and then a QPoint. Today the reason is probably "a value of type QPoint cannot be archived", and nothing in the exception mentions "sizes" or the second item. In a small map that is tolerable. VOGhostZone, however, encodes a list of indexes and a path object next to each other, and such objects sit inside others, so a bare type name leaves a lot of ground to search.

The first question is where to put the location. The obvious place is the reason, but the exception class treats its name and reason texts as behaviour that tests compare. Appending a path would change every one of those texts. Exception also has userInfo(), a QVariantMap meant for this kind of extra detail, so I put the location there under "KeyedArchiverPath" and leave the name and the reason as they were raised.

The second question is how to collect it. One way is to maintain a current path during encoding, next to m_stack. That needs a new member in the header, and it builds strings for every list item even when nothing fails. The other way is to let each level contribute its own step while the exception unwinds. That costs nothing on the successful path, because the step strings are built only inside the handlers, and it needs no new declaration. I take the second way.

Each level knows exactly one step. encodeObject and encodeValue know the key, referenceTo knows the class name, and the two loops in encodeTree know the index or the map key. I write these as ".key", "(Class)", "[3]" and "[\"key\"]", so that a key of an object and a key of a dictionary look different. A key at the top level of an archive starts with "$", which marks where the archive begins. Backslashes and quotes in a dictionary key are escaped, since such keys can be arbitrary text.

With that, the example above yields the three steps "$.root", "[\"sizes\"]" and "[1]". Joined without a separator they read $.root["sizes"][1], which points straight at the QPoint. The name and the reason are the same as today. If the list belonged to an object of class Stack under its own key "sizes", the joined path would be $.root(Stack).sizes[1].

The handlers should not replace the exception with a new one. Throwing a fresh Exception would slice any derived type that an object's encode() might throw. Instead I catch by non-const reference, assign a base Exception with the extended userInfo to it, and use a plain throw to continue. The assignment changes only the base part, so the dynamic type survives. Entries that the thrower has already put into userInfo survive too, because the map is copied and only one key is set.

Exceptions of other types have no userInfo, so they must pass unchanged. In referenceTo I keep the catch (...) branch as it is and put a branch for Exception before it. Both have to pop m_stack. The pop must also come before the keyed handler further out runs, because that handler asks m_stack.empty() to decide whether its key belongs to the top level of the archive.

The check for a finished archive is a separate matter. encodeObject and encodeValue call current() first, and I leave that call outside the try block. Encoding into a finished archive is an error about the archiver, not about a place in the graph, so that exception gets no step from the call that raises it. encodeConditionalObject needs no handler either, because a conditional reference returns before any encode() runs.

Depth errors need some care, because they produce the longest paths. encodeTree raises once depth exceeds plist::maximumDepth - 4, which is 252, so a list nested inside itself far enough fails at depth 253. Together with the key that makes 254 steps, and nested objects can multiply this. Copying an ever longer list at every level would also be wasteful.

So the path is capped at 64 real steps. When it grows past that, the middle becomes a single "..." step, and each further outer step pushes out the one next to the marker. The 254 steps shrink to 65 entries: the 32 outermost, the marker and the 32 innermost. Both ends are what a reader needs, namely the call it started from and the value that was refused.

An object may build a separate archive inside its encode(), for example through archivedData. If the inner archive fails, its path already starts with "$", and the outer levels simply prepend their own steps. The result reads like $.root(Outer)$.root[0], where the second "$" shows the boundary between the two archives. I think that is more useful than dropping either half.

Tests should pin the exact steps for a bad value in a list within a map, and for a bad value in an object reached through another object. They should also check that name and reason are unchanged, that an existing userInfo entry survives, and that a std::runtime_error from encode() arrives as it was thrown. A list nested too deeply should give 65 entries, with "$.root" first and "..." at index 32. Finally, after a caught failure, encoding another key on the same archiver should still work and should land at the level where it was called.

@@ -6,6 +6,22 @@
  * PendingReference values until encodedData(), where the plist writer's resolver turns them into
  * UIDs, so a conditional reference learns only at the end whether its object was stored. The
  * archiver is single-use: after encodedData() every encode call raises.
+ *
+ * An Exception that leaves encodeObject or encodeValue because encoding failed tells where that
+ * happened: its userInfo() holds, under "KeyedArchiverPath", a QStringList of steps from the
+ * outermost to the innermost. Its name, reason and other userInfo() entries are those it was raised
+ * with. Joined without a separator, the steps read like
+ *
+ *   $.root(Stack).points[3](Point).tags["color"]
+ *
+ *   $.key     a key at the top level of an archive
+ *   .key      a key of the object being encoded
+ *   (Class)   the object found there, whose encode() was running
+ *   [3]       an item of a list, counted from 0
+ *   ["key"]   an entry of a dictionary; backslashes and quotes in the key are escaped
+ *   ...       steps left out of the middle of a very long path
+ *
+ * An archive made inside an object's encode() starts again with "$" in the middle of the path.
  */
 #include "platform/core/KeyedArchiver.h"
 
@@ -28,6 +44,56 @@
 struct PendingReference {
     const Archivable* object = nullptr;
 };
+
+// The userInfo() entry with the path of a failure. Callers look it up by this text.
+const QString pathKey = QStringLiteral("KeyedArchiverPath");
+
+// A longer path keeps this many steps, half of them from each end, around one "..." step.
+constexpr qsizetype maximumPathSteps = 64;
+
+// The steps of a path. They are made only when something has failed, so encoding that succeeds
+// builds no strings for them.
+QString keyStep(const QString& key, bool topLevel) {
+    return (topLevel ? QStringLiteral("$.") : QStringLiteral(".")) + key;
+}
+
+QString objectStep(const QString& className) {
+    return QStringLiteral("(") + className + QStringLiteral(")");
+}
+
+QString itemStep(qsizetype index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+
+QString entryStep(const QString& key) {
+    QString escaped = key;
+    // Backslashes first, so that those put before the quotes are not doubled.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("[\"") + escaped + QStringLiteral("\"]");
+}
+
+// Puts `step` in front of `steps`. The first step too many turns the middle one into "..."; after
+// that each new step drops the one just before the "...", so both ends keep their half.
+QStringList withOuterStep(QStringList steps, const QString& step) {
+    steps.prepend(step);
+    const qsizetype middle = maximumPathSteps / 2;
+    if (steps.size() == maximumPathSteps + 1)
+        steps[middle] = QStringLiteral("...");
+    else if (steps.size() > maximumPathSteps + 1)
+        steps.removeAt(middle);
+    return steps;
+}
+
+// Adds `step` to the path of the exception being handled and throws it on; to be called from its
+// catch block only. The exception is changed in place instead of being replaced by a new one, so
+// an exception of a derived class keeps its type.
+[[noreturn]] void rethrowFrom(Exception& exception, const QString& step) {
+    QVariantMap info = exception.userInfo();
+    info.insert(pathKey, withOuterStep(info.value(pathKey).toStringList(), step));
+    exception = Exception(exception.name(), exception.reason(), info);
+    throw;
+}
 
 } // namespace
 } // namespace vorla
@@ -80,9 +146,18 @@
 // The first current() only raises on a finished archive before referenceTo encodes anything. A
 // second lookup is needed because referenceTo may push onto m_records, which can reallocate and
 // invalidate a reference taken earlier.
+// The first current() stays outside the try block: a finished archive is no failure of the object,
+// so it gets no path. When the handler runs, m_stack is back at the level of this call, and an
+// empty stack means that the key belongs to the top level. A conditional reference encodes
+// nothing, so encodeConditionalObject needs no handler.
 void KeyedArchiver::encodeObject(const ArchivablePtr& object, const QString& key) {
     current();
-    const QVariant reference = referenceTo(object, false);
+    QVariant reference;
+    try {
+        reference = referenceTo(object, false);
+    } catch (Exception& exception) {
+        rethrowFrom(exception, keyStep(key, m_stack.empty()));
+    }
     current().insert(key, reference);
 }
 
@@ -94,7 +169,12 @@
 
 void KeyedArchiver::encodeValue(const QVariant& value, const QString& key) {
     current();
-    const QVariant encoded = encodeTree(value, 0);
+    QVariant encoded;
+    try {
+        encoded = encodeTree(value, 0);
+    } catch (Exception& exception) {
+        rethrowFrom(exception, keyStep(key, m_stack.empty()));
+    }
     current().insert(key, encoded);
 }
 
@@ -102,6 +182,8 @@
 // pending reference. Otherwise it appends a record, indexes it, and runs the object's encode()
 // with that record open. Every non-null object goes into m_keepAlive, including one that is only
 // referenced conditionally.
+// The class name joins the path of a failure only once the object's encode() is running. An object
+// refused before that is located by the key or the item that holds it.
 QVariant KeyedArchiver::referenceTo(const ArchivablePtr& object, bool conditional) {
     if (!object) return QVariant::fromValue(PendingReference{nullptr});
     m_keepAlive.push_back(object);
@@ -128,6 +210,10 @@
     // entry stay in place.
     try {
         object->encode(*this);
+    } catch (Exception& exception) {
+        // Popped first: the handler of the enclosing key looks at m_stack.
+        m_stack.pop_back();
+        rethrowFrom(exception, objectStep(className));
     } catch (...) {
         m_stack.pop_back();
         throw;
@@ -136,6 +222,9 @@
     return QVariant::fromValue(PendingReference{raw});
 }
 
+// Converts a value tree into what the property list can hold, with pending references in place of
+// the objects. A refused value raises without knowing where it is; each list and dictionary around
+// it adds its own index or key to the path while the exception passes.
 QVariant KeyedArchiver::encodeTree(const QVariant& value, int depth) {
     // Keeps four levels below plist::maximumDepth for the containers that wrap a stored value: the
     // root dictionary, "$objects", the entry and "$values".
@@ -183,15 +272,26 @@
         QVariantList out;
         const QVariantList list = value.toList();
         out.reserve(list.size());
-        for (const QVariant& item : list)
-            out.append(encodeTree(item, depth + 1));
+        // Declared outside the try block, so that the handler knows the item that failed.
+        qsizetype index = 0;
+        try {
+            for (; index < list.size(); ++index)
+                out.append(encodeTree(list.at(index), depth + 1));
+        } catch (Exception& exception) {
+            rethrowFrom(exception, itemStep(index));
+        }
         return out;
     }
     case QMetaType::QVariantMap: {
         QVariantMap out;
         const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            out.insert(it.key(), encodeTree(it.value(), depth + 1));
+        auto it = map.begin();
+        try {
+            for (; it != map.end(); ++it)
+                out.insert(it.key(), encodeTree(it.value(), depth + 1));
+        } catch (Exception& exception) {
+            rethrowFrom(exception, entryStep(it.key()));
+        }
         return out;
     }
     default:
